The check that text is drawn at scale 2 also counts blocks half a block across, but at the right edge these pair pixels from opposite sides of the captured image, and the last one lacks a pixel. Count only blocks of truly neighbouring pixels, so that the verdict rests on the text.

text_drawn_at_scale_2 compares two counts: mixed 2x2 blocks aligned with the image's corner, and mixed blocks half a block across, which straddle two pixels of a magnified image. For the second count it copies the image and erases the first element of pixels. That shifts the whole vector by one, not each row, while width and height stay as they were. Image::pixel indexes by y * width + x, so the last column of each shifted row is really column 0 of the row below. With an even width, the last block of each row therefore pairs the right edge with the left edge. With an even height too, the lower right pixel of the very last block has no element left in the vector.

Take an image 4 pixels wide and 2 high, with a dark column 0 and the rest white. At present the aligned count is 1 mixed block of 2. In the shifted copy, the block at x = 0 is all white, but the block at x = 2 pairs original column 3 with the dark pixel at the start of row 1, so across.mixed is 1. The function's final comparison then gives true, although no block of neighbouring pixels half a block across is mixed. When the shifted count starts at column 1 of the original image, it has one block, columns 1 and 2, which is white. So across.mixed is 0 and the result is false.

I give count_mixed_blocks the column to start from and leave the pixels alone. The existing bound x + 1 < image.width then drops the left-over column at the right edge by itself. Lowering width on the shifted copy would not work, because width is also the row stride. Removing a column from each row would work, but it means rebuilding the image just to read it from another offset.

The aligned count starts at column 0 and gives the same numbers as before. The count across has one block fewer per row when the width is even, so across.mixed can only stay the same or fall by those wrapped blocks. Sharp text still needs a mixed block across, which glyph edges inside the captured area should provide. The two scale tests that probably rely on this function should therefore keep passing, and they remain the right place to pin it down.

@@ -586,17 +586,18 @@
     EXPECT_TRUE(ravlet.running());
 }
 
-// 2x2 blocks of device pixels in `image` (from the corner), and how many of them hold more than
-// one colour.
+// 2x2 blocks of device pixels in an image, and how many of them hold more than one colour.
 struct BlockCount {
     int blocks = 0;
     int mixed = 0;
 };
-BlockCount count_mixed_blocks(const Image& image)
+// Counts the blocks of `image` from the top row and from column `first_column` on; a column left
+// over at the right edge belongs to no block.
+BlockCount count_mixed_blocks(const Image& image, int first_column)
 {
     BlockCount count;
     for (int y = 0; y + 1 < image.height; y += 2)
-        for (int x = 0; x + 1 < image.width; x += 2) {
+        for (int x = first_column; x + 1 < image.width; x += 2) {
             const std::uint32_t p = image.pixel(x, y);
             ++count.blocks;
             if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
@@ -616,11 +617,11 @@
         why = "the capture is not in device pixels";
         return false;
     }
-    const BlockCount within = count_mixed_blocks(*text);
-    // Half a block across, so that each block straddles two pixels of a magnified image.
-    Image shifted = *text;
-    shifted.pixels.erase(shifted.pixels.begin());
-    const BlockCount across = count_mixed_blocks(shifted);
+    const BlockCount within = count_mixed_blocks(*text, 0);
+    // Half a block across, so that each block straddles two pixels of a magnified image. The
+    // blocks start one column later in the same image: its rows stay whole, and no block joins
+    // the right edge to the left one.
+    const BlockCount across = count_mixed_blocks(*text, 1);
     why = std::to_string(within.mixed) + " of " + std::to_string(within.blocks) + " blocks mixed, " +
           std::to_string(across.mixed) + " across them";
     return across.mixed > 0 && within.mixed * 2 > across.mixed;
